When a windowed game is closed, the terminal says nothing about the matches that were played. You have to remember the results, or read a trace if you asked for one.

At the end of a windowed run, print on stdout how many matches were finished, how many were won and what they did to the coins, followed by one line per match. With `--quiet`, print just the total line. Where the run closes after its planned matches, the total should show how many of them were finished. Print nothing if no match was finished. When a run closes itself must not change.

The results I need already exist in the program. `MatchRecorder` keeps a `MatchResult` for each completed match, with the two teams, the overs, two totals, a `youWin` flag and the coins before and after. `RunApp` asks the recorder for its count in `afterStep`, but it never reads the results themselves. It also passes a null `out`, so the recorder writes no commentary to the terminal.

The larger gap is that most windowed runs have no recorder at all. It is built under `if (trace || opt.screenshotWhen)`, so someone who simply opens the game and plays gets a null `recorder`, and `afterStep` returns on its first line. A summary that read the recorder only where it exists today would miss exactly the person who most wants it. Every windowed run therefore needs a recorder.

Building it unconditionally looks safe. Its header describes it as watching the game read-only, and both `trace` and `out` may be null. A run with a named screenshot moment and no trace already uses it with both of them null, so an ordinary session adds no new way of using it. It does cost one `AfterFrame` call per step, which is probably small because the class keeps a last-seen revision of the records. Since it always exists, it can be a plain local object, and the null checks around it go away.

There is one trap. Today `afterStep` quits when `pilot` is set and `matchesCompleted()` has reached `planned`, but that line only runs when a recorder exists. An autopilot run with neither a trace nor a named moment therefore plays on until someone closes it. If I only made the recorder unconditional, that run would start closing after `opt.matches` matches, which is one match by default. That would surprise anyone who leaves the autopilot running as a demonstration.

So the old condition has to be stated explicitly. I make `planned` an `std::optional<int>` and set it to `opt.matches` only when there is a pilot together with a trace or a named moment. `afterStep` then quits only if `planned` holds a value and the count has reached it. I prefer an optional to using zero for "no limit", because an empty value cannot be confused with a count, and the surrounding code already expresses "not given" this way.

The most obvious alternative is to pass `stdout` as the recorder's `out` and keep `quiet` true. That would print the recorder's own result lines while the game is still running, but it would give no tally for the session. It would also tie this output to the headless commentary's wording. A short function that reads `results()` once at the end leaves the recorder alone and keeps the terminal silent during play. `onMatchEnd` would also work, but it would mean collecting results that the recorder already collects.

The outcome word needs some care, because `MatchResult` has a single boolean for it. If `youWin` is true I print "won". Otherwise, level totals are printed as "tied" and anything else as "lost". Checking the flag first means the summary never contradicts the game's own verdict. I take `first` and `second` to be the totals of the first and second innings, which their names and the match records strongly suggest. The line does not say which side made which total, because the result does not state that directly.

For coins I add up `coinsAfter - coinsBefore` over the matches instead of comparing the last balance with the first. The player can probably spend coins in the menu between two matches, and that spending should not count against the matches. The number is printed with its sign, so a match that changed nothing reads `+0 coins`.

Take a player who opens the window without extra options and finishes two matches. The first is India v Australia over 2 overs with totals 24 and 21, a win, and coins going from 100 to 150. The second has the same teams with totals 18 and 18, no win, and coins going from 150 to 160. Under the present lines `recorder` is null and nothing is printed about either match. Under the new lines the first line of the summary is `2 matches finished, 1 won, +60 coins`. The line for the first match ends in `innings of 24 and 21, won, +50 coins`, and the line for the second ends in `innings of 18 and 18, tied, +10 coins`.

Now take an autopilot run with a trace and `opt.matches` equal to 2, where someone closes the window after the first of those matches. `planned` holds 2, the count is 1, and the summary starts with `1 of 2 planned matches finished, 1 won, +50 coins`. This is useful because it also tells the reader that the trace stops short. If the run is left alone, the quit request still comes after the step that brings the count to 2, as it does now.

The summary comes after `Finish()`, so the recorder has dealt with whatever it still holds before its results are read. If no match was completed, for instance because a screenshot was taken early or the window never opened, the function returns before printing anything. A match abandoned halfway is not in `results()`, so it is not counted. With `opt.quiet` the function stops after the total line. The headless path returns before any of this set-up, so its output does not change.

The quitting rule deserves the firmest test. An autopilot run with a trace should still close after its planned matches, while one with neither a trace nor a named moment should play past that number. Beyond that, a test should pin the silence when no match was finished, the single line under `--quiet`, and the tied case, where the totals are equal and `youWin` is false. The comment at the top and the one above `afterStep` also have to change, because the recorder is no longer optional and an autopilot alone does not limit the run.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its command line to an exit status. It settles the mode, the random seed
  * and the preferences store before it creates the engine and registers the scenes, then hands over
- * to the headless runner or the desktop loop. For a windowed run it can add an autopilot, a match
- * recorder and a moment watch, which follow the game through the scene-loaded callback and a hook
- * called after each step. Errors in the options or in this set-up return 2.
+ * to the headless runner or the desktop loop. A windowed run always has a match recorder, and can
+ * have an autopilot and a moment watch too. The recorder and the watch follow the game through the
+ * scene-loaded callback and a hook called after each step, and the finished matches are summed up
+ * on stdout at the end. Errors in the options or in this set-up return 2.
  */
 #include "frontend/app.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ads/ad_controller.h"
 #include "content/scenes/build_list.h"
@@ -28,6 +30,43 @@
 #include "frontend/headless/options.h"
 
 namespace frontend {
+
+namespace {
+
+// The game's own verdict comes first; level totals it did not give to the player are a tie.
+const char* Outcome(const headless::MatchResult& r) {
+  if (r.youWin) return "won";
+  return r.first == r.second ? "tied" : "lost";
+}
+
+// Sums up a windowed run on stdout: a total line, then a line for each finished match unless
+// `totalOnly`. `planned` is the number of matches the run was to close after, if it had one.
+// Prints nothing when no match was finished.
+void PrintSession(const std::vector<headless::MatchResult>& results, std::optional<int> planned,
+                  bool totalOnly) {
+  if (results.empty()) return;
+  int won = 0;
+  // Added up match by match, so coins spent between two matches do not count.
+  int coins = 0;
+  for (const headless::MatchResult& r : results) {
+    if (r.youWin) ++won;
+    coins += r.coinsAfter - r.coinsBefore;
+  }
+  const int finished = static_cast<int>(results.size());
+  if (planned)
+    std::printf("%d of %d planned matches finished", finished, *planned);
+  else
+    std::printf("%d %s finished", finished, finished == 1 ? "match" : "matches");
+  std::printf(", %d won, %+d coins\n", won, coins);
+  if (totalOnly) return;
+  int number = 0;
+  for (const headless::MatchResult& r : results)
+    std::printf("  %d. %s v %s, %d overs: innings of %d and %d, %s, %+d coins\n", ++number,
+                r.team.c_str(), r.opponent.c_str(), r.overs, r.first, r.second, Outcome(r),
+                r.coinsAfter - r.coinsBefore);
+}
+
+}  // namespace
 
 int RunApp(int argc, char** argv) {
   ParseResult parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -89,7 +128,6 @@
   // A screenshot at a named moment reads the deliveries from a recorder too, and with the
   // autopilot it ends with the planned matches if the moment never came.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(nullptr, &std::fclose);
-  std::unique_ptr<headless::MatchRecorder> recorder;
   if (pilot && opt.tracePath) {
     trace.reset(std::fopen(opt.tracePath->c_str(), "w"));
     if (!trace) {
@@ -97,24 +135,24 @@
       return 2;
     }
   }
-  if (trace || opt.screenshotWhen) {
-    // For a screenshot without a trace, the file passed here is null and the recorder serves only
-    // the moment watch and the match count.
-    recorder = std::make_unique<headless::MatchRecorder>(eng, seed, trace.get(), nullptr, true);
-    // Set before LoadSceneNow below, so the recorder hears of the first scene too.
-    eng.scenes().onSceneLoaded = [&](int index) { recorder->OnSceneLoaded(index); };
-  }
+  // Without a trace the file passed here is null, and the recorder serves only the moment watch,
+  // the match count and the summary at the end.
+  headless::MatchRecorder recorder(eng, seed, trace.get(), nullptr, true);
+  // Set before LoadSceneNow below, so the recorder hears of the first scene too.
+  eng.scenes().onSceneLoaded = [&](int index) { recorder.OnSceneLoaded(index); };
   std::unique_ptr<headless::MomentWatch> moment;
-  if (opt.screenshotWhen) moment = std::make_unique<headless::MomentWatch>(eng, *opt.screenshotWhen, recorder.get());
-  const int planned = opt.matches;
+  if (opt.screenshotWhen) moment = std::make_unique<headless::MomentWatch>(eng, *opt.screenshotWhen, &recorder);
+  // Empty when the run has no end of its own: the player's own game, and an autopilot with
+  // neither a trace nor a named moment, go on until the window is closed or the game quits.
+  std::optional<int> planned;
+  if (pilot && (trace || opt.screenshotWhen)) planned = opt.matches;
   // The recorder goes first, so the moment watch reads deliveries that include the step just
-  // taken. With an autopilot and two planned matches, the engine is told to quit after the step
-  // that brings matchesCompleted to 2; without one, the player decides when to stop.
+  // taken. With two planned matches, the engine is told to quit after the step that brings
+  // matchesCompleted to 2.
   auto afterStep = [&] {
-    if (!recorder) return;
-    recorder->AfterFrame();
+    recorder.AfterFrame();
     if (moment) moment->AfterStep();
-    if (pilot && recorder->matchesCompleted() >= planned) eng.Quit();
+    if (planned && recorder.matchesCompleted() >= *planned) eng.Quit();
   };
   // Left empty when no moment was named; the desktop loop then uses the fixed screenshot time.
   std::function<std::optional<double>()> shotDue;
@@ -124,7 +162,8 @@
   if (moment && !moment->due())
     std::fprintf(stderr, "cricket: the moment %s came %d of %d times\n", opt.screenshotWhen->name.c_str(),
                  moment->seen(), opt.screenshotWhen->occurrence);
-  if (recorder) recorder->Finish();
+  recorder.Finish();
+  PrintSession(recorder.results(), planned, opt.quiet);
   // The callback refers to the local recorder, which is destroyed before eng, so it is removed
   // while both still exist.
   eng.scenes().onSceneLoaded = nullptr;
